The normalisation tests look at a handful of points and mostly at zero-filled data. A face or hairline point that normaliseRecord skips, or a flag array that it clears, goes unnoticed, and nothing checks where the hairline ends when the face is turned half round. Please make the tests hold normaliseRecord to each face point and each hairline point, for an upright and a turned face, and to unchanged flags and relative arrays. The last record of the population should also be compared in full. The existing checks stay, and normalisation itself does not change.

The fixture readRecord starts from a default FaceRecord and sets four face points and two hairline points. Everything else in the record is zero: the remaining points, the relative arrays and all the flags. The tests then read back only a few named points, so most of the record passes through normaliseRecord without anyone looking at it.

Zero-filled data makes this worse, because zero hides several mistakes. A hairline point at the origin stays at the origin under any scale, so a skipped hairline point looks the same as a scaled one. A flag array that is wrongly cleared also looks the same as one that is left alone. The population test compares haegiwaFlags for record 59, but those flags come from readRecord and are all zero, so that check can hardly fail.

The population loop does compare whole records, but its expected value comes from normaliseRecord as well. It proves that the records are treated alike, not that they are treated correctly. If normaliseRecord skipped face point 10, both sides would skip it and still be equal. Record 59 is the only record that differs from the others, yet it is never compared as a whole, and its kamiyousoRel and kamiyousoFlags are not compared at all.

The turned face has a gap of its own. The test swaps the y values of points 154 and 167 and checks those two y values and the x of point 5. It says nothing about the hairline, although the hairline is scaled to match the x of face point 166, and that x changes sign when the face turns.

I fix the data first. Every point array in readRecord gets values of its own: the point at index n becomes (n + 1, -n - 2), which is never zero in either coordinate. The flag arrays count up from 1. The specific points that the present tests rely on are set afterwards, so their values and the arithmetic in the comments still hold.

Numbering the absolute hair elements as well makes the population comparison more useful, because a population path that left them out would now produce a visible difference. The test for the hair-element parameters overwrites the whole kamiyousoAbs array with (0.5, 0.25) before it normalises, so its expectations are not affected.

For the expected positions I write the rule out in the test instead of calling the production code again. An upright face has s = 0.7 and d = 250, so each point should end at x * 0.7 and (y - 250) * 0.7. Point 10 shows the difference. Today it starts at (0, 0), and no test checks where it lands. With the numbered fixture it starts at (11, -12) and must end at (7.7, -183.4), and the failure message gives the point number if it does not.

The same rule covers the turned face with a scale of -0.7, because swapping the two y values leaves their middle at 250. Point 166 starts at (-100, 180) and must therefore end at (70, 49). Hairline point 0 starts at x = -35, so the hairline factor becomes 70 / -35 = -2. Point 0 at (-35, 20) must end at (70, -40), and point 9 at (10, -30) must end at (-20, 60). For the upright face the factor stays 2, as the present comment already explains.

I considered filling the records from makeFace and makeHair, since the fixtures header offers both. They only promise distinct, valid values with flags between 0 and 3, so I would not know the scale or the middle height without computing them in the test. A flag of 0 would also still hide a cleared entry. The record built here has round numbers that a reader can check by hand, so I keep makeFace only where the population test already uses it.

Floating point needs some care. The face expectations use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because multiplying by 0.7 is not exact and the order of the operations inside normaliseRecord should not matter to the test. The hairline factor is exactly 2 or -2, and the existing hairline checks already compare points with EXPECT_EQ, so exact comparison fits there. A negative zero is no problem either, since both comparisons treat it as equal to zero.

The unchanged part of the record is one shared check over six arrays: relative points and flags for the face, the hairline and the hair elements. A new test applies it to a single record, the turned-face test applies it after the half turn, and the population test applies it to record 59. There it covers the four comparisons made today and also kamiyousoRel and kamiyousoFlags. The explicit check that point 154 of that record ends at y = 105 stays.

Record 59 is also compared in full with a copy of its own input that is normalised alone, so a population function that mixed up neighbouring records or stopped early would fail there. The comment above the loop currently says that this record is checked only in part, so it has to change too. The flag numbering needs the numeric header for std::iota. The production code is not touched, and the expectations follow from the scale, the middle height and the hairline rule that the tests already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,10 +17,55 @@
 namespace mirel {
 namespace {
 
-// Face points 154 and 167 at y = 400 and 100, hairline point 0 off centre.
+// Gives every point of an array its own non-zero value, so that a skipped or altered one shows.
+template <typename Points>
+void numberPoints(Points& points) {
+    double value = 1.0;
+    for (Point2& p : points) {
+        p = {value, -value - 1.0};
+        value += 1.0;
+    }
+}
+
+// Every face point is scaled about x = 0 and y = 250, the middle y of readRecord's 154 and 167.
+void expectFaceScaled(const FacePoints& before, const FacePoints& after, double scale) {
+    for (int n = 0; n < kFacePointCount; ++n) {
+        EXPECT_DOUBLE_EQ(after[n].x, before[n].x * scale) << "point " << n;
+        EXPECT_DOUBLE_EQ(after[n].y, (before[n].y - 250.0) * scale) << "point " << n;
+    }
+}
+
+// Every hairline point is scaled about the origin.
+void expectHairlineScaled(const HaegiwaPoints& before, const HaegiwaPoints& after, double scale) {
+    for (int n = 0; n < kHaegiwaPointCount; ++n) {
+        const Point2 want{before[n].x * scale, before[n].y * scale};
+        EXPECT_EQ(after[n], want) << "point " << n;
+    }
+}
+
+// The flags and relative arrays of all three groups keep their values.
+void expectRestUntouched(const FaceRecord& before, const FaceRecord& after) {
+    EXPECT_EQ(after.face.flags, before.face.flags);
+    EXPECT_EQ(after.face.relPoints, before.face.relPoints);
+    EXPECT_EQ(after.hair.haegiwaRel, before.hair.haegiwaRel);
+    EXPECT_EQ(after.hair.haegiwaFlags, before.hair.haegiwaFlags);
+    EXPECT_EQ(after.hair.kamiyousoRel, before.hair.kamiyousoRel);
+    EXPECT_EQ(after.hair.kamiyousoFlags, before.hair.kamiyousoFlags);
+}
+
+// Face points 154 and 167 at y = 400 and 100, hairline point 0 off centre, no array left at zero.
 FaceRecord readRecord() {
+    FaceRecord record;
+    numberPoints(record.face.relPoints);
+    numberPoints(record.face.absPoints);
+    numberPoints(record.hair.haegiwaRel);
+    numberPoints(record.hair.haegiwaAbs);
+    numberPoints(record.hair.kamiyousoRel);
+    numberPoints(record.hair.kamiyousoAbs);
+    std::iota(record.face.flags.begin(), record.face.flags.end(), 1);
+    std::iota(record.hair.haegiwaFlags.begin(), record.hair.haegiwaFlags.end(), 1);
+    std::iota(record.hair.kamiyousoFlags.begin(), record.hair.kamiyousoFlags.end(), 1);
     // Point 5 sits at the middle y of 154 and 167, so it should end on y = 0.
-    FaceRecord record;
     record.face.absPoints[154] = {10, 400};
     record.face.absPoints[167] = {0, 100};
     record.face.absPoints[5] = {100, 250};
@@ -40,16 +86,22 @@
     EXPECT_DOUBLE_EQ(p[5].x, 70.0);
     EXPECT_DOUBLE_EQ(p[5].y, 0.0);
     EXPECT_DOUBLE_EQ(p[154].x, 7.0);  // scaled, not shifted
+    expectFaceScaled(readRecord().face.absPoints, p, 0.7);
 }
 
 TEST(Normalisation, ChinAboveTheTopTurnsTheFaceHalfRound) {
     FaceRecord record = readRecord();
     std::swap(record.face.absPoints[154].y, record.face.absPoints[167].y);
+    const FaceRecord before = record;
     normaliseRecord(record);
     EXPECT_DOUBLE_EQ(record.face.absPoints[154].y, 105.0);
     EXPECT_DOUBLE_EQ(record.face.absPoints[167].y, -105.0);
     // Both axes flip: point 5's x of 100 ends at -70 instead of 70.
     EXPECT_DOUBLE_EQ(record.face.absPoints[5].x, -70.0);
+    expectFaceScaled(before.face.absPoints, record.face.absPoints, -0.7);
+    // Face point 166 ends at x = 70, so the hairline factor is 70 / -35 = -2 and it turns as well.
+    expectHairlineScaled(before.hair.haegiwaAbs, record.hair.haegiwaAbs, -2.0);
+    expectRestUntouched(before, record);
 }
 
 TEST(Normalisation, ScalesTheHairlineAboutTheOriginToTheFaceWidth) {
@@ -60,6 +112,13 @@
     // The factor -70 / -35 = 2 applies to both coordinates with no shift, so H9 (10, -30) becomes
     // (20, -60).
     EXPECT_EQ(record.hair.haegiwaAbs[9], (Point2{20, -60}));
+    expectHairlineScaled(readRecord().hair.haegiwaAbs, record.hair.haegiwaAbs, 2.0);
+}
+
+TEST(Normalisation, FlagsAndRelativeArraysKeepTheirValues) {
+    FaceRecord record = readRecord();
+    normaliseRecord(record);
+    expectRestUntouched(readRecord(), record);
 }
 
 TEST(Normalisation, HairElementParametersKeepTheirFileValues) {
@@ -92,16 +151,16 @@
     normalisePopulation(std::span<FaceRecord, kLoadedRecordCount>(records.data(), records.size()));
     FaceRecord expected = readRecord();
     normaliseRecord(expected);
-    // Every record but the final one must equal a single record normalised alone; record 59, made
-    // distinct above, is checked for its own 154.y and its unchanged flags and relative points.
+    // Every record must equal the same record normalised alone; record 59, made distinct above, is
+    // also checked for its own 154.y and its unchanged flags and relative arrays.
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
         EXPECT_EQ(records[r], expected) << "record " << r;
     }
     EXPECT_DOUBLE_EQ(records[59].face.absPoints[154].y, 105.0);
-    EXPECT_EQ(records[59].face.flags, last.face.flags);
-    EXPECT_EQ(records[59].face.relPoints, last.face.relPoints);
-    EXPECT_EQ(records[59].hair.haegiwaRel, last.hair.haegiwaRel);
-    EXPECT_EQ(records[59].hair.haegiwaFlags, last.hair.haegiwaFlags);
+    expectRestUntouched(last, records[59]);
+    FaceRecord lastAlone = last;
+    normaliseRecord(lastAlone);
+    EXPECT_EQ(records[59], lastAlone);
 }
 
 }  // namespace
